Named parameters cannot share a value. If a statement uses the name a twice and the dictionary has one pair for a, the call is refused because the pairs are counted against the placeholders. A procedure call is not refused, but the repeated argument can be taken as an output although the dictionary has a value for it. One pair should serve every placeholder with exactly that name, in single runs and in batches, and a procedure argument that repeats a name should get the direction of its first use. Dictionaries with one pair per placeholder must stay accepted.

The limit comes from how matchValues counts. The loop over parsed adds one to placeholders for each placeholder, whatever its name is, and the size of the dictionary is then compared with that number. A dictionary cannot sensibly hold the same key twice, so a statement that repeats a name needs fewer pairs than it has placeholders. The comparison leaves no room for that.

Take a statement with the placeholders a, b and a, run once with the values 7 for a and 8 for b. Under the present lines placeholders is 3 and m_currentDictionary->size() is 2, so badArgument raises "Incorrect number of named parameters". Nothing is wrong with the call: both names have a value. The batch branch makes the same comparison on its first dictionary and raises "Parameter mismatch for batched named parameters".

The only way past the check today is to pad the dictionary, for example with a third pair whose name the statement does not use. The size then equals 3 and the check passes, because only the number of pairs is compared at this point. That is an awkward thing to ask of a caller, but it works, and I don't want to break anyone who does it.

A procedure call fails in a quieter way. There is no count check when m_mode is 2. Instead, the arguments are numbered through k, and a placeholder whose index is not below supplied becomes an output. With a, b, a and the same two pairs, n is 3 and supplied is 2. The third argument has index 2, so output is true and its mode becomes PARAM_OUT. The value 7 reaches the first argument as an input but not the third.

The count and the direction have the same cause: the code treats a placeholder and a value as the same thing. I therefore want one small helper that knows which placeholder used a name first. It can count the values that are needed, and it can also answer, for any later placeholder, whose decision to follow. A plain set of names would be enough for the count but not for the direction.

The helper maps each m_placeholderName to its first Parameter. A placeholder without a name is always its own first use, so the positional form is counted exactly as before. The map holds borrowed pointers and lives for one call of matchValues, which fits the rule that this function can run again on a cached parse with other values. It is filled in the loop that already visits the placeholders, so no second pass is needed for the count.

I considered collapsing repeated placeholders into one parameter in updateParameters. That would be wrong, because each placeholder stands at its own place in the text, and m_userPositions records a position for each of them. The server presumably expects one value per place as well. The placeholders have to stay separate parameters, and only the matching to the dictionary should know that they share a pair.

For the size check I accept two counts: the number of distinct values needed and the number of placeholders. When no name is repeated, the two are equal and the check is what it is today. When a name is repeated, the smaller count is the new form and the larger one keeps padded dictionaries working. Other sizes are still refused with the same texts: for a, b, a a dictionary with only a has size 1, which is neither 2 nor 3.

In the procedure loop, a placeholder that repeats a name copies the mode of the first one and takes no index. The first use comes earlier in parsed, so its mode is already settled when the repeat is reached. For a, b, a with 7 and 8, a gets index 0 and b gets index 1, both below 2, and the third argument copies PARAM_IN from the first. If the value of a is NONE, the first becomes an output and the repeat follows it.

Not taking an index matters for the names that come after the repeat. With a, a, b and values for a and b, the present numbering gives b the index 2 and makes it an output although it has a value. Once the repeat is skipped, b gets index 1 and is looked up in the dictionary. A dictionary with only a still leaves b as an output, since index 1 is not below 1. Literals keep taking an index as they do now, because that numbering is not part of this need.

Names are compared exactly. If a statement writes a and A, I count two values, which is what the placeholder count gives today. Folding the case here would only be safe if the dictionary's find and the lookup at writing time did the same, and I have no reason to assume that. The exact comparison can't accept a dictionary whose single pair then fails to serve one of the spellings.

The new acceptance relies on the values being looked up by name for each placeholder when a row is written. The comment in checkValueShapes says the name is looked up at that moment, and padded dictionaries depend on it already, but the writing code should still be checked for a repeated name. A name that is missing from a dictionary of the right size still passes here and fails at that lookup, as the comment describes.

checkValueShapes itself needs no new behaviour. It compares the dictionaries of a batch with one another, and that stays right, so testing the first one in matchValues is still enough. Its comment should say, though, that the number the statement needs is judged later, because a repeated name now makes that number differ from the placeholder count. The comment on m_placeholderName gets a similar addition.

Tests should pin down a single run and a batch with a, b, a and two pairs, both passing, then the padded form with three pairs, and a dictionary with one pair, which keeps its present message. For procedure mode they should check the modes of all three arguments with 7 and 8, with NONE for a, and with b left out. Running the same text twice with different values is worth a case too, since the second run probably takes its parameters from the pre-parse cache and must decide the directions anew.

@@ -2,6 +2,7 @@
 // statement's parameters, from the preparser or from the connection's pre-parse cache.
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +62,34 @@
         if (p != nullptr && p->m_origin != Parameter::ORIGIN_NONE) parsed.push_back(p);
     return parsed;
 }
+
+// The values that the placeholders of one statement need from a dictionary. Placeholders with the
+// same name read the same pair, so one value serves them all; a placeholder without a name needs
+// a value of its own.
+class NamedValues {
+public:
+    // Counts the value of p, unless an earlier placeholder with the same name has counted it.
+    void add(Parameter* p) {
+        if (firstOf(p) == p) ++m_needed;
+    }
+
+    // The placeholder that uses p's name first, which is p itself when the name is new or empty.
+    // Names are compared exactly: a and A are two names and need two values.
+    Parameter* firstOf(Parameter* p) {
+        if (p->m_placeholderName.empty()) return p;
+        return m_firstByName.emplace(p->m_placeholderName, p).first->second;
+    }
+
+    // Whether a dictionary with size pairs fits the statement. One pair per placeholder is accepted
+    // as well, so a dictionary padded to that number for a repeated name stays valid. Without
+    // repeated names the two numbers are the same.
+    bool fits(size_t size, size_t placeholders) const { return size == m_needed || size == placeholders; }
+
+private:
+    // Borrowed from the statement's parameters.
+    std::map<std::wstring, Parameter*> m_firstByName;
+    size_t m_needed = 0;
+};
 
 unsigned char* copyBytes(unsigned char const* bytes, int n) {
     // Nothing to copy gives null, and the callers set the length to 0 whenever they get null, so
@@ -125,8 +154,10 @@
             if (entry.second != nullptr && refusedAsValue(entry.second->type)) badArgument(L"Unsupported argument type");
         }
         auto size = static_cast<long long>(dictionary->size());
-        // Only the number of pairs is compared. A dictionary of the right size with a wrong name
-        // passes and fails when its row is written and the name is looked up.
+        // Only the number of pairs is compared, and only between the dictionaries. How many pairs
+        // the statement needs is judged in matchValues, since a name that the text repeats takes
+        // one pair. A dictionary of the right size with a wrong name passes and fails when its row
+        // is written and the name is looked up.
         if (first < 0) first = size;
         else if (size != first) badArgument(L"Number of key/value pairs in each dictionary do not match");
     }
@@ -261,7 +292,8 @@
             if (source != nullptr && !source->GetName().empty()) {
                 made->SetName(source->GetName());
                 // Kept apart from the name, which the server's metadata may replace later;
-                // matchValues looks values up by this one.
+                // matchValues looks values up by this one and recognises a repeated name by it.
+                // A placeholder that repeats a name is still a parameter with its own position.
                 made->m_placeholderName = source->GetName();
             }
             m_parameters->addUserParam(made.release());
@@ -277,15 +309,19 @@
 
 // Decides for each placeholder whether it is an input or an output and checks that the number and
 // form of the values fit. It relies on checkValueShapes having run, and it must stay repeatable,
-// because a cached parse passes through it again with other values.
+// because a cached parse passes through it again with other values. Placeholders that repeat a name
+// share one value of the dictionary, and in a procedure call they share its direction too.
 void Cursor::matchValues() {
     std::vector<Parameter*> parsed = parsedParameters(m_parameters);
     const size_t n = parsed.size();
     if (n == 0) return;
+    // Positional values are counted against placeholders, a dictionary against named.
     size_t placeholders = 0;
+    NamedValues named;
     for (Parameter* p : parsed) {
         if (p->m_origin != Parameter::ORIGIN_PLACEHOLDER) continue;
         ++placeholders;
+        named.add(p);
         // Each run's values decide the direction anew (a cached copy carries the first run's).
         p->m_mode = Parameter::PARAM_IN;
         if (!p->m_placeholderName.empty() && !m_namedParamstyle) {
@@ -315,8 +351,9 @@
                 badArgument(L"Parameter mismatch for batched named parameters");
             m_currentDictionary = m_dictionaries[0];
             // Checking the first dictionary is enough, because checkValueShapes has already
-            // required the same size of the others.
-            if (m_currentDictionary->size() != placeholders) badArgument(L"Parameter mismatch for batched named parameters");
+            // required the same size of the others. For the names a, b, a each row needs two pairs.
+            if (!named.fits(m_currentDictionary->size(), placeholders))
+                badArgument(L"Parameter mismatch for batched named parameters");
         }
         return;
     }
@@ -329,25 +366,37 @@
         m_currentDictionary = m_dictionaries[0];
     }
     if (m_mode != 2) {
-        // Only placeholders take a value: the arguments (?, 5, ?) need exactly two.
+        // Only placeholders take a value: the arguments (?, 5, ?) need exactly two. With names, the
+        // placeholders a, b, a need two pairs, because both uses of a read the same one.
         if (!m_namedParamstyle && placeholders != m_userValues.size()) badArgument(L"Incorrect number of parameters");
-        if (m_namedParamstyle && placeholders != m_currentDictionary->size())
+        if (m_namedParamstyle && !named.fits(m_currentDictionary->size(), placeholders))
             badArgument(L"Incorrect number of named parameters");
         return;
     }
     // A procedure's arguments that get no value, or a NONE value, are outputs. The arguments
-    // are counted as the statement lists them (defaults and the return value aside); a
-    // literal keeps its value and stays what it is.
+    // are counted as the statement lists them (defaults and the return value aside, and a
+    // repeated name only at its first use); a literal keeps its value and stays what it is.
     const size_t supplied = m_namedParamstyle ? m_currentDictionary->size() : m_userValues.size();
     if (supplied > n) return;
     size_t k = 0;
     for (Parameter* p : parsed) {
         if (p->m_origin == Parameter::ORIGIN_DEFAULT || p->m_origin == Parameter::ORIGIN_RETURN_VALUE) continue;
+        if (p->m_origin == Parameter::ORIGIN_PLACEHOLDER) {
+            // The first use of the name stands earlier in the list, so its mode is already decided.
+            // The repeat takes no index: the dictionary has no further pair for it, and counting it
+            // would push the names after it past the values supplied.
+            Parameter const* first = named.firstOf(p);
+            if (first != p) {
+                p->m_mode = first->m_mode;
+                continue;
+            }
+        }
         const size_t index = k++;
         if (p->m_origin != Parameter::ORIGIN_PLACEHOLDER) continue;
         // For (?, ?, ?) with the values 7 and NONE, the first stays an input, the second becomes
         // an output because of its NONE, and the third because its index 2 is not below the 2
-        // values supplied.
+        // values supplied. For the names a, a, b with values for a and b, b has index 1 and is
+        // looked up.
         bool output = supplied < n && index >= supplied;
         if (!output && index < supplied) {
             if (!m_namedParamstyle) {
